The pool tests cannot reliably tell a copy that returns to the pool from one that is destroyed when its lifetime ends, because they inspect it through a raw pointer after frames have run. The death effect test also passes if the effect vanishes long before its lifetime is over. These cases should fail cleanly, and the killed holder should still be kept once frames have passed.

Both places look at a pooled copy after the engine has stepped past the end of its lifetime, and both do it through a raw `GameObject*`. In the reuse test this is `second`, read after the loop to `spawned + 1.1`. In the death effect test it is `boom`, read after 30 frames. The final check is `EXPECT_FALSE(...->active_self())`, which is meant to say that the copy is back in the pool. That only works while the pool does its job. The engine releases the memory of destroyed objects at the end of a frame, so if an expired copy were destroyed instead of kept, the check would read freed memory. It could then pass, fail or crash.

The death effect test has a second gap. Its only check on the effect's lifetime comes at 0.6 s, although the message credits the `LifeTime` of 0.5. Suppose the effect goes back to the pool after a single 0.02 s frame. Today `find` still returns it right after the kill, it is inactive at 0.6 s, and the test passes. With a check after 20 frames, at 0.4 s, the same fault fails because the effect should still be active there. A further 10 frames reach 0.6 s, so the existing check keeps its timing. The two points lie 0.1 s on either side of the lifetime, which leaves five frames of room for rounding.

For the pointers I use `Ref<GameObject>`, which tests false once its target is destroyed and needs no access to the object's memory to find that out. Calling `alive()` on the raw pointer is no substitute, since that call is itself a read through a pointer that may dangle. Each `Ref` is tested with `ASSERT_TRUE` before it is used, so a destroyed copy stops the test with a clear message rather than throwing from `operator->`. If an expired `second` is destroyed at about 1.0 s, the present lines read freed memory at 1.1 s, whereas the new ones report that an expired copy is kept, not destroyed.

The killed holder deserves the same care. `target->alive()` runs directly after `send_message`, before any frame, and a deferred destroy takes effect only at the end of a frame. A holder that is deactivated and also queued for destruction would therefore satisfy both present checks. I hold it in a `Ref` too and test it again after the 30 frames, when a queued destroy would have been processed. It must still exist and still be inactive.

The 0.9 and 1.1 limits in the reuse test stay as they are, because they already bracket the 1.0 s lifetime. I also leave out a check that the next spawn of the effect returns the same copy. That would depend on a fresh load yielding the same template as the holder's `Effect`, which I would have to check first. The tests should pin down three outcomes: active before the lifetime ends, inactive after it, and still in existence afterwards.

@@ -71,10 +71,15 @@
     // so frame rounding does not matter. A leftover 4.9 s would keep the copy active and fail the
     // last check.
     const double spawned = Time::time();
+    // Frames run from here on, so a copy destroyed by mistake would leave `second` dangling; the
+    // `Ref` tests false instead.
+    Ref<GameObject> kept = second;
     while (Time::time() < spawned + 0.9) engine->step(0.02f);
-    EXPECT_TRUE(second->active_self()) << "the new lifetime, not what was left of the old one";
+    ASSERT_TRUE(kept) << "destroyed before its lifetime was over";
+    EXPECT_TRUE(kept->active_self()) << "the new lifetime, not what was left of the old one";
     while (Time::time() < spawned + 1.1) engine->step(0.02f);
-    EXPECT_FALSE(second->active_self());
+    ASSERT_TRUE(kept) << "an expired copy is kept for reuse, not destroyed";
+    EXPECT_FALSE(kept->active_self());
 
     // A second copy is made only while the first is in use.
     GameObject* a = Armament::WeaponSystem::Spawn(*prefab, {}, Quaternion::identity());
@@ -116,12 +121,22 @@
     target->send_message("ApplyDamage", 10);
     EXPECT_FALSE(target->active_self()) << "a pooled holder is kept, deactivated";
     EXPECT_TRUE(target->alive());
-    GameObject* boom = engine->find("Boom");
+    // A deferred destroy takes effect only at the end of a frame, so both objects are checked
+    // again after frames have run, through a `Ref` that tests false if its object is gone.
+    Ref<GameObject> kept = target;
+    Ref<GameObject> boom = engine->find("Boom");
     ASSERT_TRUE(boom);
     EXPECT_TRUE(boom->get_component<Armament::ObjectPool>()->pooled());
-    // 30 frames make 0.6 s, just past the effect's `LifeTime` of 0.5.
-    engine->run_frames(30, 0.02f);
+    // 20 frames make 0.4 s, short of the effect's `LifeTime` of 0.5; the 10 further frames below
+    // bring it to 0.6 s, just past it.
+    engine->run_frames(20, 0.02f);
+    ASSERT_TRUE(boom) << "destroyed before its lifetime was over";
+    EXPECT_TRUE(boom->active_self()) << "the effect plays for its whole lifetime";
+    engine->run_frames(10, 0.02f);
+    ASSERT_TRUE(boom) << "an expired effect is kept for reuse, not destroyed";
     EXPECT_FALSE(boom->active_self()) << "the effect's own lifetime returns it";
+    ASSERT_TRUE(kept) << "the holder is still kept once frames have run";
+    EXPECT_FALSE(kept->active_self());
     EXPECT_EQ(events("kill"), 1u);
 }
 
